The pace benchmark runs its repeater with a tick handler that does almost nothing, so it cannot show whether a timer enabled again from its own tick really keeps its period. If the period were counted from the moment of enabling, the figures would look the same. After the two present runs, measure both modes again with a handler that takes a couple of milliseconds. Let an optional third argument set that time, kept shorter than the period, with zero leaving these runs out. Their lines should also give the handler time asked for and the longest measured. The first two lines stay as they are.

The benchmark exists to show that a repeater on `WinTimer` holds its pace, both when it is left running and when it is enabled again from its own tick. The second mode is the delicate one. The timer's header promises that a timer enabled again from its own tick keeps the period its tick began, and that is the property a repeat button depends on.

The present handler cannot put that promise to the test. It records the time and, in the re-enabled mode, calls `setEnabled(true)` straight away. The start of the tick and the moment of enabling are then practically the same instant. A timer that counted its period from either of them would give practically the same intervals, so the `re-enabled` line would look healthy even if the promise were broken.

What is missing is a gap between the tick and the re-enabling. A real handler creates one by doing its work first, so I let the handler keep the UI thread busy for a set time before it enables the timer. I use a spin on the performance counter instead of `Sleep`, because a sleep depends on the scheduler's own granularity and would mix a second source of jitter into the figures. The spin runs until `at.back() + workMs`, so the handler's time is counted from the tick that was just recorded.

Take a period of 5 ms and 2 ms of work. Under the present lines the re-enabling comes right after the tick, so both ways of counting give intervals near 5 ms. Under the new lines the enabling comes 2 ms after the tick. A timer that keeps the tick's period should still show a mean near 5 ms, while one that counted from the enabling would show about 7 ms, and hardly any of its intervals would fall within 1 ms of the period. The benchmark can now tell the two behaviours apart.

I keep the two idle runs and add the busy ones after them, instead of giving every run some work. The idle lines are the baseline for the timer alone, and anyone comparing figures over time needs them unchanged. With `workMs` at 0 the handler skips the spin and its measurement entirely, and the text added after the mean is empty, so those two lines keep their wording. The busy runs cover the running mode too, because it shows what the same load does to a timer that nobody touches.

The work has to end within the period. Otherwise a tick falls due while the handler still occupies the UI thread, and the run measures an overloaded queue instead of the timer. I therefore clamp the third argument between 0 and `period - 1`. With a period of 5, an argument of 9 becomes 4. With a period of 1 the upper bound is 0, so the default of 2 also becomes 0 and only the two idle runs remain. Since `period` is at least 1, the bounds passed to `std::clamp` are always in order.

A busy handler brings one new doubt into the figures: the UI thread can be preempted during the spin, so that 2 ms of work takes much longer. A long interval might then come from the load and not from the timer. For that reason I also record the longest time the handler really worked and print it beside the time asked for. I take it before `setEnabled(true)`, so it covers the work alone and not the cost of restarting the timer. The last tick stops the timer and quits the loop without working, since no further interval depends on it.

The usage comment has to name the new argument and explain what the busy runs are for, because the difference between the modes is not obvious from the output. The default invocation also takes about twice as long: four runs of 1000 ticks at 5 ms come to roughly 20 seconds instead of 10. I accept that for a benchmark started by hand, and a third argument of 0 brings back the shorter form.

This program prints figures and passes no verdict, and I leave it that way, because timing limits under Wine probably depend on the machine. What is worth checking by hand is the shape of the output: four lines by default, with the handler's time only on the last two, and two lines when the third argument is 0 or the period is 1. In the busy `re-enabled` line, the mean should stay near the period and not near the period plus the work.

@@ -1,7 +1,11 @@
 // The Windows timers' pace: a 5 ms repeater (the arrow buttons' repeat) on WinTimer, run on the
 // UI thread's message loop as the panel runs it. Prints the share of intervals within 1 ms of
 // the period and their spread, for a timer left running and for one enabled again from its own
-// tick. Run under Wine: wine win-timer-pace.exe [TICKS] [PERIOD_MS]
+// tick; first with a handler that returns at once, then with one that works for WORK_MS (2
+// unless given, kept shorter than the period; 0 leaves these runs out). The work sets the tick
+// and the enabling apart: a timer that counted its period from the enabling would slip by
+// WORK_MS at every tick.
+// Run under Wine: wine win-timer-pace.exe [TICKS] [PERIOD_MS] [WORK_MS]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,19 +25,34 @@
            static_cast<double>(r7k::win::counterFrequency());
 }
 
-// Runs `ticks` ticks of a repeater and prints one line of figures about its intervals.
-void measure(const char* mode, bool reEnable, int ticks, int periodMs) {
+// Keeps the UI thread busy until nowMs() reaches `ms`, as a handler with work to do would. It
+// spins, for a sleep would add the scheduler's own jitter to the figures.
+void spinUntil(double ms) {
+    while (nowMs() < ms) {
+    }
+}
+
+// Runs `ticks` ticks of a repeater and prints one line of figures about its intervals. The
+// handler works for `workMs` at each tick before it enables the timer again; with 0 it does
+// not work at all.
+void measure(const char* mode, bool reEnable, int ticks, int periodMs, int workMs) {
     r7k::win::WinTimer timer;
     std::vector<double> at;
     at.reserve(static_cast<std::size_t>(ticks) + 1);
+    double longestWork = 0.0;  // tells a late tick from a handler that was held up
     timer.setInterval(std::chrono::milliseconds{periodMs});
     timer.setHandler([&] {
         at.push_back(nowMs());
         if (static_cast<int>(at.size()) > ticks) {
             timer.setEnabled(false);
             r7k::win::quitMessageLoop(0);
-        } else if (reEnable) {
-            timer.setEnabled(true);
+        } else {
+            if (workMs > 0) {
+                spinUntil(at.back() + workMs);
+                longestWork = std::max(longestWork, nowMs() - at.back());
+            }
+            if (reEnable)
+                timer.setEnabled(true);
         }
     });
     at.push_back(nowMs());
@@ -52,14 +71,17 @@
         return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
     };
     const double total = at.back() - at.front();
+    char work[64] = "";
+    if (workMs > 0)
+        std::snprintf(work, sizeof work, " | handler %d ms, max %.2f ms", workMs, longestWork);
     char line[256];
     std::snprintf(line, sizeof line,
                   "%-10s %d ms x %zu: within 1 ms %.1f %% | min %.2f p50 %.2f p99 %.2f max %.2f "
-                  "| mean %.3f ms\n",
+                  "| mean %.3f ms%s\n",
                   mode, periodMs, gaps.size(),
                   100.0 * static_cast<double>(within) / static_cast<double>(gaps.size()),
                   sorted.front(), pick(0.5), pick(0.99), sorted.back(),
-                  total / static_cast<double>(gaps.size()));
+                  total / static_cast<double>(gaps.size()), work);
     r7k::win::writeOut(line);
 }
 
@@ -68,8 +90,14 @@
 int wmain(int argc, wchar_t** argv) {
     const int ticks = argc > 1 ? std::max(10, _wtoi(argv[1])) : 1000;
     const int period = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    // Work as long as the period would measure a clogged queue, not the timer.
+    const int work = std::clamp(argc > 3 ? _wtoi(argv[3]) : 2, 0, period - 1);
     r7k::win::initUiThread();
-    measure("running", false, ticks, period);
-    measure("re-enabled", true, ticks, period);
+    measure("running", false, ticks, period, 0);
+    measure("re-enabled", true, ticks, period, 0);
+    if (work > 0) {
+        measure("running", false, ticks, period, work);
+        measure("re-enabled", true, ticks, period, work);
+    }
     return 0;
 }
